The ThreatLog tests judge a log's records, their places in the text, the threat counts and the summary only by a second ThreatLog built from the same policy. A mistake in how the class reads a policy would sit on both sides and pass. The fixture's check should also hold records, places and counts against the plain JSON model. Literal expectations are wanted for key indexes, record order, counts after a replacement or removal, renumbering and the summary. The tests on giving memory back and reusing storage should also check the log that remains.

`Check` begins by comparing the log's text with the text of a `Policy` made from `plain`. That comparison is sound, because the model and the log reach the text by different routes. For the notes, however, it builds `ThreatLog anew(storage)` and compares `NotesOf(log)` with `NotesOf(anew)`, so the class under test supplies the expected value.

This comparison does catch one kind of mistake: an incremental change that leaves the index in a different state from a fresh read. It cannot catch a mistake in the fresh read itself. `Begin` even creates the log with the same constructor, so directly after `Begin` both sides have run the same code on the same input.

The key "2147483648" shows the problem. The header says that a key whose number is no `int` has index -1. If the constructor clamped the number to 2147483647 instead, both logs would note 2147483647 and `Check` would pass. With the new lines, `IndexOf` reads the digits itself, sees that the number exceeds the `int` maximum and returns -1, so the wrong index is reported. A literal table pins the same key without relying on the helper.

The threat counts have the same weakness. For a record `{"url":"u","threat":""}`, the documented result is one count under "undefined". If the class counted it under an empty name, the two logs would still agree. `ThreatOf` derives the name from the JSON value, and `CheckRecords` compares the whole count map with the sums it makes from those names.

I keep the comparison with a fresh log. It covers every field that `NotesOf` prints, including exact offsets, and it states a useful rule: a changed log equals one that is read from its text. The model-based checks run before it and supply the independent half, so nothing that is demanded today is given up.

The alternative would be to write a complete second implementation that also predicts offsets and the summary. I decide against it, because it would have to settle details that the header leaves open, such as whether a place includes the dividing character before the key. `CheckPlaces` therefore demands only what holds either way. The places follow one another in key order without overlapping, they lie inside the text, and each ends with the member's value as `MemberAsString` gives it.

Two keys need care for the same reason. The header does not say whether a blank before the number is skipped, so `CheckRecords` makes no demand on the index of a key that starts with a blank. Nor is it clear whether "-1" is the plain text of an index or just a key without one, so `isPlain` is not tested for that key. The comparison with the fresh log still applies to both.

`record.threat` is a pointer into the log's own map, so comparing names is not enough. After a move or a replacement, a pointer into some other map could still show the right text for a while. `CheckRecords` therefore compares it with the address of the entry that `GetThreats` holds. Where a value does not count, because it is no object or has an empty url, the pointer must be null.

Order deserves its own check too. The documented order is ascending index, then key, while the text is ordered by key alone. With the keys "10", "007", "7", "2", "zebra" and "c", the text has "007" first, but the records must read "c", "zebra", "2", "007", "7", "10". A literal test states this and then removes records from the front, so that confusing the two orders is noticed. `CheckRecords` also demands strict ascent for each pair of neighbours, which rules out a duplicate key.

Replacement is the case where counts can most easily drift. The present `Add` picks its values at random, so a literal test cannot use it and still keep the model in step. I split it so that the random variant picks index, url, threat and timestamp and hands them to an overload that changes both sides. The random numbers are drawn in the same order as before, so the fixed seed keeps its sequence. With threat counts A 2 and B 1, replacing "7" by a record of C must give A 1, B 1 and C 1. Replacing "8" as well must remove B altogether, because a threat with a count of 0 has no entry.

For renumbering, the literal test starts from "2", "007", "7" and "10". Since "007" and "7" share index 7, the later key's record stays, and the result holds "two", "seven" and "ten" under 0, 1 and 2. `Renumbered` is const, so the test also demands that the log it is called on keeps its text.

The summary needs literal text because `Check` takes its expected value from `Summary` of the fresh log. The header describes counts per threat with a "count" of all, then the configuration, then the counters without "last_index". I only use records with a url there, since it is not certain whether "count" includes records that belong to no threat. A second test asks for the text after each kind of change, because a summary that is kept must not outlive the state it describes. That test would expose a stale copy after `SetConfig`, `Add`, `RemoveFirst`, `SetCounters` or `Keep`.

Two existing tests stop short as well. After `Keep` drops the million-byte record, only the capacity is examined, although shrinking the buffer is a moment when content could be damaged. The storage reuse test performs 2000 rounds without touching the model and then looks only at the size and the number of distinct addresses. In both cases I bring the model to the final state and call `Check`. For the reuse test that state is record 2000 with a "count" of 2000.

The added work per `Check` is two passes over the records and one over the members, with two small maps and some short strings. That should be modest beside building a policy and a second log, which `Check` already does. The changes need only the standard headers `<algorithm>` and `<limits>` in addition, and they call nothing beyond the public interface of `ThreatLog` and `Policy`. What still has to be confirmed by a run is that the class meets its documented rules, since these expectations come from the header and not from its present results.

@@ -2,16 +2,20 @@
  * Tests ThreatLog, which keeps a policy's text together with an index of its records and threat
  * counts, against a model. The fixture applies each change both to the log and to a plain
  * Json::Value. Check then demands that the log's text, notes, summary, configuration and counters
- * equal those of a log built anew from the model. A randomized test applies thousands of changes
- * to awkward keys. Further tests cover removal from the front, renumbering, moves, giving memory
- * back, reuse of record storage and empty logs.
+ * equal those of a log built anew from the model, and that the records, their places and the threat
+ * counts are those that the model itself gives. A randomized test applies thousands of changes to
+ * awkward keys. Further tests state indexes, order, counts and summaries literally, and cover
+ * removal from the front, renumbering, moves, giving memory back, reuse of record storage and empty
+ * logs.
  */
 #include "pyx/ThreatLog.h"
 
 #include <gmock/gmock.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +33,8 @@
 using test::Parsed;
 using test::Record;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Pair;
 
 /// All that stands beside the text, a line each.
 std::string NotesOf(const ThreatLog& log) {
@@ -43,6 +49,35 @@
   for (const auto& [threat, count] : log.GetThreats()) notes << threat << ": " << count << '\n';
   return notes.str();
 }
+
+/// The index that a key has: the number that its leading digits make; -1 without any, or with more than an int holds.
+int IndexOf(const std::string& key) {
+  long long number = -1;
+  for (const char digit : key) {
+    if (digit < '0' || digit > '9') break;
+    number = std::max(number, 0LL) * 10 + (digit - '0');
+    if (number > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+/// The threat that a value of the model is counted under; empty where it is not counted.
+std::string ThreatOf(const Json::Value& value) {
+  if (!value.isObject() || value.get("url", "").asString().empty()) return "";
+  std::string threat = value.get("threat", "").asString();
+  if (threat.empty()) threat = kUndefinedThreat;
+  return threat;
+}
+
+/// The keys of a log's records, in the order of the log.
+std::vector<std::string> KeysOf(const ThreatLog& log) {
+  std::vector<std::string> keys;
+  for (const auto& record : log.GetRecords()) keys.push_back(record.key);
+  return keys;
+}
+
+/// JSON text as a policy of the same content writes it.
+std::string PolicyText(const std::string& json) { return Policy(Parsed(json)).AsString(); }
 
 TEST(AFreshRecord, IsNoneAndStandsNowhere) {
   // A default member stands at offset 0 with size 0. A default record has index -1, no flags, time
@@ -73,12 +108,15 @@
     log = ThreatLog(Policy(storage));
   }
 
-  /// The rule for all that is kept beside the text: it is what a log has that is made anew of the same policy.
+  /// The rule for all that is kept beside the text: it is what the model gives, and what a log has that is made anew
+  /// of the same policy.
   void Check() {
     // The model is turned into a Policy afresh, so the log's own text must equal that policy's
     // text exactly.
     const Policy storage(plain);
     ASSERT_EQ(log.Text(), storage.AsString());
+    ASSERT_NO_FATAL_FAILURE(CheckRecords());
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(storage));
     ThreatLog anew(storage);
     ASSERT_EQ(NotesOf(log), NotesOf(anew));
     // The first one is kept, the second one is that one.
@@ -113,6 +151,11 @@
     const std::string url = "http://" + std::string(static_cast<unsigned>(Number(20)), 'u');
     const std::string& threat = kThreats[static_cast<unsigned>(Number(2))];
     const int timestamp = Number(100);
+    Add(index, url, threat, timestamp);
+  }
+
+  /// Adds a given record, with counters of any kind.
+  void Add(int index, const std::string& url, const std::string& threat, int timestamp) {
     Policy counters = MakeCounters();
     plain["state"] = Parsed(counters.AsString());
     plain[std::to_string(index)] = Record(url, threat, timestamp);
@@ -185,6 +228,66 @@
   ThreatLog log;
 
  private:
+  /// The records and the threat counts against the model alone. A log made anew is made by the code under test, so a
+  /// mistake in reading a policy would stand on both sides of a comparison with it.
+  void CheckRecords() {
+    const Json::Value& model = plain;
+    ThreatLog::Threats counts;
+    const ThreatLog::Record* previous = nullptr;
+    for (const auto& record : log.GetRecords()) {
+      SCOPED_TRACE(record.key);
+      const Json::Value& value = model[record.key];
+      ASSERT_EQ(record.isObject, value.isObject());
+      ASSERT_EQ(record.timestamp, value.isObject() ? value.get("timestamp", 0).asInt() : 0);
+      // Whether a blank before the number is passed over is left open.
+      if (!record.key.starts_with(' ')) {
+        ASSERT_EQ(record.index, IndexOf(record.key));
+      }
+      // Whether "-1" is the text of an index or a key without one is left open as well.
+      if (record.key != "-1") {
+        ASSERT_EQ(record.isPlain, record.isObject && record.key == std::to_string(record.index));
+      }
+      if (previous != nullptr) {
+        ASSERT_LT(std::pair(previous->index, previous->key), std::pair(record.index, record.key));
+      }
+      previous = &record;
+
+      const std::string threat = ThreatOf(value);
+      if (threat.empty()) {
+        ASSERT_EQ(record.threat, nullptr);
+        continue;
+      }
+      ++counts[threat];
+      // It must be the log's own entry, not one of the same name in a map that the log has left.
+      const auto entry = log.GetThreats().find(threat);
+      ASSERT_TRUE(entry != log.GetThreats().end());
+      ASSERT_EQ(record.threat, &*entry);
+    }
+    ASSERT_EQ(log.GetThreats(), counts);
+  }
+
+  /// Each member of the model that is a record stands in the text where the log says, one behind the other.
+  void CheckPlaces(const Policy& storage) {
+    std::map<std::string, const ThreatLog::Member*> members;
+    for (const auto& record : log.GetRecords()) members[record.key] = &record;
+    std::size_t end = 0;
+    // The model gives its keys in ascending order, which is the order of the text.
+    for (const auto& key : plain.getMemberNames()) {
+      if (key == "config" || key == "state") continue;
+      SCOPED_TRACE(key);
+      const auto found = members.find(key);
+      ASSERT_TRUE(found != members.end());
+      const ThreatLog::Member& member = *found->second;
+      ASSERT_GE(member.offset, end);
+      end = member.offset + member.size;
+      ASSERT_LE(end, log.Text().size());
+      ASSERT_THAT(log.Text().substr(member.offset, member.size), EndsWith(storage.MemberAsString(key)));
+      members.erase(found);
+    }
+    // What is left is a record that the model does not have.
+    ASSERT_TRUE(members.empty());
+  }
+
   Policy MakeCounters() {
     Policy counters;
     for (const auto& threat : kThreats) {
@@ -220,6 +323,72 @@
   }
 }
 
+TEST_F(ALog, NumbersARecordByTheDigitsThatItsKeyBeginsWith) {
+  // 2147483647 is the highest int; a number above it is no index.
+  const std::map<std::string, int> expected{
+      {"", -1},       {"0", 0},     {"007", 7},          {"12abc", 12}, {"2147483647", 2147483647}, {"2147483648", -1},
+      {"9\n\"", 9}, {"zebra", -1}, {"99999999999", -1}};
+  Json::Value storage;
+  for (const auto& entry : expected) storage[entry.first] = Record("u", "T", 5);
+  Begin(storage);
+  std::map<std::string, int> indexes;
+  std::vector<std::string> plainKeys;
+  for (const auto& record : log.GetRecords()) {
+    indexes[record.key] = record.index;
+    if (record.isPlain) plainKeys.push_back(record.key);
+  }
+  EXPECT_EQ(indexes, expected);
+  EXPECT_THAT(plainKeys, ElementsAre("0", "2147483647"));
+  Check();
+}
+
+TEST_F(ALog, HasItsRecordsInTheOrderOfTheirIndexesAndThenOfTheirKeys) {
+  // The text has them in another order: "007", "10", "2", "7", "c", "zebra".
+  Begin(Parsed(R"({"10":{},"007":{},"7":{},"2":{},"zebra":{},"c":"text"})"));
+  EXPECT_THAT(KeysOf(log), ElementsAre("c", "zebra", "2", "007", "7", "10"));
+  Check();
+  for (int gone = 0; gone < 3; ++gone) RemoveFirst();
+  EXPECT_THAT(KeysOf(log), ElementsAre("007", "7", "10"));
+  Check();
+  RemoveFirst();
+  EXPECT_THAT(KeysOf(log), ElementsAre("7", "10"));
+  Check();
+}
+
+TEST_F(ALog, CountsARecordThatReplacesAnotherInThePlaceOfThatOne) {
+  Begin(Parsed(R"({"007":{"url":"u","threat":"A"},"7":{"url":"u","threat":"A"},"8":{"url":"u","threat":"B"}})"));
+  EXPECT_THAT(log.GetThreats(), ElementsAre(Pair("A", 2), Pair("B", 1)));
+  // Only the same key is replaced, not the other one with the same index.
+  Add(7, "u", "C", 2);
+  EXPECT_THAT(KeysOf(log), ElementsAre("007", "7", "8"));
+  EXPECT_THAT(log.GetThreats(), ElementsAre(Pair("A", 1), Pair("B", 1), Pair("C", 1)));
+  Check();
+  // The last record of B goes, and B with it.
+  Add(8, "u", "C", 2);
+  EXPECT_THAT(log.GetThreats(), ElementsAre(Pair("A", 1), Pair("C", 2)));
+  Check();
+}
+
+TEST_F(ALog, CountsRecordsWithoutAThreatAsUndefinedAndThoseWithoutAUrlNotAtAll) {
+  Begin(Parsed(R"({"1":{"url":"u"},"2":{"url":"u","threat":""},"3":{"url":"u","threat":"T"},)"
+               R"("4":{"threat":"T"},"5":{"url":"","threat":"T"},"6":"T"})"));
+  EXPECT_THAT(log.GetThreats(), ElementsAre(Pair("T", 1), Pair("undefined", 2)));
+  Check();
+  RemoveFirst();
+  RemoveFirst();
+  EXPECT_THAT(log.GetThreats(), ElementsAre(Pair("T", 1)));
+  RemoveFirst();
+  EXPECT_TRUE(log.GetThreats().empty());
+  EXPECT_THAT(KeysOf(log), ElementsAre("4", "5", "6"));
+  Check();
+}
+
+TEST_F(ALog, IsLeftAsItIsWhereEveryRecordIsWanted) {
+  Begin(test::StoredLog{.records = {{"1", Record("u", "T", 5)}, {"2", Record("u", "T", 9)}}}.Value());
+  EXPECT_FALSE(log.Keep([](const auto&) { return true; }));
+  Check();
+}
+
 TEST_F(ALog, WhoseOldestRecordsGoOneAfterTheOtherIsRightAfterEachOfThem) {
   Json::Value storage;
   storage["state"]["count"] = 300;
@@ -251,6 +420,21 @@
   }
 }
 
+TEST_F(ALog, IsRenumberedInTheOrderOfItsIndexesAndStaysItself) {
+  Begin(Parsed(R"({"config":{"max_index":20},"state":{"count":4},"10":{"url":"ten"},"2":{"url":"two"},)"
+               R"("007":{"url":"old"},"7":{"url":"seven"}})"));
+  const ThreatLog renumbered = log.Renumbered();
+  // "007" and "7" have the same index, and the later key's record stays.
+  const std::string expected = PolicyText(
+      R"({"config":{"max_index":20},"state":{"count":4},"0":{"url":"two"},"1":{"url":"seven"},"2":{"url":"ten"}})");
+  EXPECT_EQ(renumbered.Text(), expected);
+  EXPECT_THAT(KeysOf(renumbered), ElementsAre("0", "1", "2"));
+  EXPECT_THAT(renumbered.GetThreats(), ElementsAre(Pair("undefined", 3)));
+  // The log that was asked still has all four.
+  EXPECT_THAT(KeysOf(log), ElementsAre("2", "007", "7", "10"));
+  Check();
+}
+
 TEST_F(ALog, ThatWasMovedIsWhatItWas) {
   Begin(test::StoredLog{.records = {{"1", Record("u", "T", 5)}}}.Value());
   ThreatLog other(std::move(log));
@@ -274,6 +458,8 @@
   // A Keep that drops the large record returns true and shrinks the buffer the same way.
   EXPECT_TRUE(log.Keep([](const auto& record) { return record.timestamp == 9; }));
   EXPECT_LT(log.Text().capacity(), kLarge / 10);
+  plain.removeMember("1");
+  Check();
 }
 
 TEST_F(ALog, KeepsALittleRoomForTheNextRecord) {
@@ -301,6 +487,10 @@
   }
   EXPECT_EQ(log.GetRecords().size(), 1U);
   EXPECT_LT(places.size(), 200U);
+  // After all the reuse the log is that of the last record and its counters.
+  plain["state"]["count"] = 2000;
+  plain["2000"] = Record("http://u", "T", 5);
+  Check();
 }
 
 TEST_F(ALog, OfNothingHasNoText) {
@@ -310,6 +500,47 @@
   EXPECT_EQ(ThreatLog(Policy()).Text(), "");
   EXPECT_EQ(log.TextOf({}), "");
   EXPECT_FALSE(log.Keep([](const auto&) { return false; }));
+}
+
+TEST_F(ALog, IsSummarisedByThreatWithItsConfigurationAndCountersButNoLastIndex) {
+  Begin(Parsed(R"({"config":{"max_index":5},"state":{"count":9,"last_index":2,"T":4},"0":{"url":"u","threat":"T"},)"
+               R"("1":{"url":"u"},"2":{"url":"u","threat":"T"}})"));
+  const std::string expected = PolicyText(
+      R"({"in_storage":{"T":2,"undefined":1,"count":3},"config":{"max_index":5},"state":{"count":9,"T":4}})");
+  EXPECT_EQ(log.Summary().AsString(), expected);
+  EXPECT_EQ(log.SummaryText(), expected);
+  // Only the summary goes without it.
+  EXPECT_EQ(log.Counters().GetIntValue("last_index"), 2);
+  Check();
+}
+
+TEST_F(ALog, IsSummarisedAsItIsAfterEachChange) {
+  const auto countersOf = [](int count) {
+    Policy counters;
+    counters.SetIntValue("count", count);
+    return counters;
+  };
+  Begin(Parsed(R"({"config":{"max_index":5},"state":{"count":1},"1":{"url":"u","threat":"A"}})"));
+  // Each text is asked for before the next change, so that there is a kept one to go stale.
+  EXPECT_EQ(log.SummaryText(),
+            PolicyText(R"({"in_storage":{"A":1,"count":1},"config":{"max_index":5},"state":{"count":1}})"));
+  Policy config;
+  config.SetIntValue("max_index", 6);
+  log.SetConfig(std::move(config));
+  EXPECT_EQ(log.SummaryText(),
+            PolicyText(R"({"in_storage":{"A":1,"count":1},"config":{"max_index":6},"state":{"count":1}})"));
+  log.Add(2, "u", "B", 5, countersOf(2));
+  EXPECT_EQ(log.SummaryText(),
+            PolicyText(R"({"in_storage":{"A":1,"B":1,"count":2},"config":{"max_index":6},"state":{"count":2}})"));
+  log.RemoveFirst();
+  EXPECT_EQ(log.SummaryText(),
+            PolicyText(R"({"in_storage":{"B":1,"count":1},"config":{"max_index":6},"state":{"count":2}})"));
+  log.SetCounters(countersOf(3));
+  EXPECT_EQ(log.SummaryText(),
+            PolicyText(R"({"in_storage":{"B":1,"count":1},"config":{"max_index":6},"state":{"count":3}})"));
+  // Without a record there is nothing in storage to count.
+  EXPECT_TRUE(log.Keep([](const auto&) { return false; }));
+  EXPECT_EQ(log.SummaryText(), PolicyText(R"({"config":{"max_index":6},"state":{"count":3}})"));
 }
 
 TEST_F(ALog, HasNeitherConfigurationNorCountersThatAreNoObjects) {
